The simulated-converter test covers three supplies sharing one link only for the case where the whole connection drops. Nothing checks what happens when a single supply misbehaves while its neighbours are healthy, which is an ordinary situation on a shared line. Please cover two cases: one supply that stops answering, and one whose replies arrive with a bad CRC. In both, the other two supplies must keep being read, the faulty one must deliver no good reply, and it must come back once the fault is gone. Timeout and data-error entries in the test journal should also say which device they concern.

The simulated-converter test attaches three devices to one link, polls them every 20 ms, and then calls Zerwij, which drops the client for one second. That disturbs all three supplies in the same way. The test waits for the error 10054 and then for every counter to move on by at least three from the smallest of them. It says nothing about a line on which one address is in trouble and the other two are fine.

That case matters because the link is shared. Each silent request costs the full timeout, and a frame with a wrong CRC has to be rejected without disturbing the exchange that follows it. The link's header says that it serves the queues of the attached devices in rotation. A regression that kept returning to the failing device would starve its neighbours, and the present simulator test would still pass as long as no supply was faulty.

The simulator already provides what I need. UstawUsterka takes a line, an address and a TSymUsterka, and that structure has a Cisza flag for no reply and a ZlyCrc flag for inverted CRC bytes. Address 2 is the natural choice for the fault, because it sits between two healthy addresses in the polling order. Passing a default TSymUsterka afterwards clears the fault.

The obstacle is the setup. The master, the device list, the counters, the timer and the wait for the first good replies are all locals of a single TEST body. Two more cases would mean copying that body twice. Much of it also repeats what LaczeTcpSocat already has as members: Urzadzenie attaches a device and installs its handlers, Odpytuj polls whenever the queue is empty, and TearDown stops everything in order.

So I split the existing fixture instead of writing a second set of plumbing. A base class, LaczeTcp, keeps the master, the port, the devices, the journal and the polling. LaczeTcpSocat derives from it and keeps the slave, the socat process and the tty path, with the same startup steps in the same order. LaczeTcpSymulator becomes a second derived fixture that owns the simulator. I reject deriving the simulator fixture from LaczeTcpSocat, because every simulator test would then start a socat process it has no use for.

Moving Slave and Socat into the derived class changes the destruction order: they now go before Master, where previously they went after it. That is harmless, because TearDown stops the polling, clears the devices and waits for the links before any member is destroyed. Google Test also runs TearDown after a fatal failure in SetUp, so the same holds when a converter cannot be started.

The two teardowns differ in one respect today. The simulator test expects ZatrzymajWszystko(5000) to return true, while the socat fixture ignores the result. The shared TearDown has to keep the stricter form, otherwise a check would be lost. The socat tests therefore gain that expectation as well. It asks for nothing unusual: every link thread should end within five seconds once its devices are gone.

Odpytuj needs a small option. The socat polling reads three registers, while the simulator test reads one, and I do not want to change what either sends. A count parameter with a default of 3 leaves the existing call as it is, and the simulator fixture passes 1. Because the function connects a further lambda to the same timer on each call, calling it once per device polls all three, just as the loop in the old test does.

One total is not enough to tell supplies apart, so I add DobreOd, indexed by slave address. It counts only a reply of the expected length whose first byte is the polled address. With one register the length is 5 + 2 * 1 = 7, the same size the old test requires, and with three registers it is 11. A five-byte exception reply does not count. Dobre still counts whatever reaches the callback, so the reconnection test over socat behaves as before.

The journal has a similar gap. When device 2 times out, the socat fixture writes "timeout", and it would write the same text for device 1. With the address added, the entries become "timeout:2" and "timeout:1", and data errors become "dane:2" in the same way. The old simulator test installs no OnErrDane handler at all, so a bad CRC leaves no trace there. Using Urzadzenie for these devices closes that gap too.

Exception entries keep their "wyjatek:" prefix and carry no address, since the socat tests look for "wyjatek:10054" exactly. The simulator test currently logs the bare message and looks for "10054". Once it uses the shared handler, it has to look for "wyjatek:10054", which is the same condition with the prefix in front. Its later wait, for three more replies beyond the smallest counter, stays the same apart from names.

Both new cases follow one sequence, so they share a helper that takes the fault and the journal entry that proves it has taken effect. The helper clears the journal first, so that an old entry cannot satisfy the wait. It then sets the fault and waits for the entry before it notes the counters. That order matters: a good reply already on its way when the fault is set may still arrive, but once the timeout or data error for address 2 is logged, no further good reply from it should come.

Suppose the counters stand at 5, 5 and 4 when "timeout:2" appears. The helper waits until address 1 reaches 8 and address 3 reaches 7, and then expects address 2 to be still at 5. After the fault is cleared, it waits for address 2 to reach 8. With a 300 ms timeout and no retransmission, three rounds past a silent device should take a second or two, so the ten-second limit leaves ample room on a slow machine.

I deliberately do not assert that the neighbours never time out. On a loaded machine a single late reply could break such a check without saying anything about the link. The property worth pinning down is progress: the healthy supplies keep delivering, the faulty one delivers nothing good, and it returns. I also leave out a supply that answers late or from a wrong address, because the outcome there probably depends on how the link times its quiet period, and that needs checking separately first.

@@ -1,5 +1,5 @@
 // The TCP link against a converter nobody here wrote: socat bridging a port on 127.0.0.1 to the
-// pseudo-terminal of a libmodbus RTU slave.
+// pseudo-terminal of a libmodbus RTU slave. Several supplies behind one converter are simulated.
 #include "KonwerterSocat.h"
 #include "SkryptLacze.h"
 #include "SlaveLibmodbus.h"
@@ -22,12 +22,68 @@
     return static_cast<quint16>(static_cast<quint8>(AOdp[3 + 2 * AIdx]) << 8 | static_cast<quint8>(AOdp[4 + 2 * AIdx]));
 }
 
-class LaczeTcpSocat : public ::testing::Test
+// Whatever the converter: the master, the devices on the link, their polling and their errors.
+class LaczeTcp : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Master.SetFabrykaOknaInfo([](TMbUrzadzenie *) { return new TOknoTestowe(); });
+    }
+    void TearDown() override
+    {
+        Odpytywanie.stop();
+        Urzadzenia.clear();
+        EXPECT_TRUE(Master.ZatrzymajWszystko(5000));
+    }
+
+    TMbLaczeTcp *Lacze(quint32 ATimeout, quint8 APowtorz)
+    {
+        TMbLaczeTcp *k = Master.UtworzLacze(KHost, Port, 2023, ATimeout, nullptr);
+        k->SetPowtorz(APowtorz);
+        return k;
+    }
+    TMbUrzadzenie *Urzadzenie(quint8 AAdres)
+    {
+        Urzadzenia.push_back(std::make_unique<TMbUrzadzenie>(&Master, AAdres));
+        TMbUrzadzenie *u = Urzadzenia.back().get();
+        EXPECT_TRUE(Master.PodlaczUrzadzenie(u, KHost, Port));
+        u->OnErrTimeout = [this, AAdres](TMbUrzadzenie *) { Dziennik << QStringLiteral("timeout:%1").arg(AAdres); };
+        u->OnErrDane = [this, AAdres](TMbUrzadzenie *) { Dziennik << QStringLiteral("dane:%1").arg(AAdres); };
+        u->OnErrException = [this](TMbLacze *, const QString &m) { Dziennik << QStringLiteral("wyjatek:") + m; };
+        return u;
+    }
+    // As the supply window does: a new read whenever the last one has left the queue.
+    void Odpytuj(TMbUrzadzenie *AU, quint16 AIlosc = 3)
+    {
+        QObject::connect(&Odpytywanie, &QTimer::timeout, [this, AU, AIlosc] {
+            if (AU->Kolejka() == 0)
+                AU->ReadInputRegisters(0, AIlosc, [this, AIlosc, adres = AU->Adres()](const TIdBytes &d) {
+                    ++Dobre;
+                    if (d.size() == 5 + 2 * AIlosc && static_cast<quint8>(d[0]) == adres)
+                        ++DobreOd[adres];
+                    Ostatnia = d;
+                });
+        });
+        Odpytywanie.start(20);
+    }
+
+    quint16 Port = 0;
+    TMbMaster Master;
+    std::vector<std::unique_ptr<TMbUrzadzenie>> Urzadzenia;
+    QStringList Dziennik;
+    QTimer Odpytywanie;
+    int Dobre = 0;
+    int DobreOd[4] = {}; // full replies by slave address (1..3)
+    QByteArray Ostatnia;
+};
+
+class LaczeTcpSocat : public LaczeTcp
+{
+protected:
+    void SetUp() override
+    {
+        LaczeTcp::SetUp();
         ASSERT_TRUE(Slave.Dziala()) << Slave.Blad().toStdString();
         Tty = Slave.Sciezka();
         for (int i = 0; i < 20; ++i) {
@@ -37,52 +93,10 @@
         Port = Socat.Start(Tty);
         ASSERT_NE(Port, 0) << Socat.Blad().toStdString();
     }
-    void TearDown() override
-    {
-        Odpytywanie.stop();
-        Urzadzenia.clear();
-        Master.ZatrzymajWszystko(5000);
-    }
-
-    TMbLaczeTcp *Lacze(quint32 ATimeout, quint8 APowtorz)
-    {
-        TMbLaczeTcp *k = Master.UtworzLacze(KHost, Port, 2023, ATimeout, nullptr);
-        k->SetPowtorz(APowtorz);
-        return k;
-    }
-    TMbUrzadzenie *Urzadzenie(quint8 AAdres)
-    {
-        Urzadzenia.push_back(std::make_unique<TMbUrzadzenie>(&Master, AAdres));
-        TMbUrzadzenie *u = Urzadzenia.back().get();
-        EXPECT_TRUE(Master.PodlaczUrzadzenie(u, KHost, Port));
-        u->OnErrTimeout = [this](TMbUrzadzenie *) { Dziennik << QStringLiteral("timeout"); };
-        u->OnErrDane = [this](TMbUrzadzenie *) { Dziennik << QStringLiteral("dane"); };
-        u->OnErrException = [this](TMbLacze *, const QString &m) { Dziennik << QStringLiteral("wyjatek:") + m; };
-        return u;
-    }
-    // As the supply window does: a new read whenever the last one has left the queue.
-    void Odpytuj(TMbUrzadzenie *AU)
-    {
-        QObject::connect(&Odpytywanie, &QTimer::timeout, [this, AU] {
-            if (AU->Kolejka() == 0)
-                AU->ReadInputRegisters(0, 3, [this](const TIdBytes &d) {
-                    ++Dobre;
-                    Ostatnia = d;
-                });
-        });
-        Odpytywanie.start(20);
-    }
 
     TSlaveLibmodbus Slave{1, 200};
     TKonwerterSocat Socat;
     QString Tty;
-    quint16 Port = 0;
-    TMbMaster Master;
-    std::vector<std::unique_ptr<TMbUrzadzenie>> Urzadzenia;
-    QStringList Dziennik;
-    QTimer Odpytywanie;
-    int Dobre = 0;
-    QByteArray Ostatnia;
 };
 
 TEST_F(LaczeTcpSocat, ReadsWritesAndExceptionRepliesThroughTheConverter)
@@ -153,46 +167,61 @@
     EXPECT_TRUE(k->LaczeBlad().isEmpty());
 }
 
+// Three simulated supplies behind one converter, polled over the link they share.
+class LaczeTcpSymulator : public LaczeTcp
+{
+protected:
+    void SetUp() override
+    {
+        LaczeTcp::SetUp();
+        Port = Sim.StartTcp(0, 0);
+        ASSERT_NE(Port, 0);
+        Lacze(300, 0);
+        for (quint8 a = 1; a <= 3; ++a)
+            Odpytuj(Urzadzenie(a), 1);
+        ASSERT_TRUE(CzekajAz([&] { return Wszystkie(2); }, 10000)) << Dziennik.join('|').toStdString();
+    }
+    bool Wszystkie(int AIle) const { return DobreOd[1] >= AIle && DobreOd[2] >= AIle && DobreOd[3] >= AIle; }
+    // Supply 2 gets the fault, AWpis shows that it bites; supplies 1 and 3 must not suffer.
+    void SprawdzUsterkeDrugiego(const TSymUsterka &AUsterka, const QString &AWpis)
+    {
+        Dziennik.clear();
+        Sim.UstawUsterka(0, 2, AUsterka);
+        ASSERT_TRUE(CzekajAz([&] { return Dziennik.contains(AWpis); }, 10000)) << Dziennik.join('|').toStdString();
+        const int przed1 = DobreOd[1], przed2 = DobreOd[2], przed3 = DobreOd[3];
+        ASSERT_TRUE(CzekajAz([&] { return DobreOd[1] >= przed1 + 3 && DobreOd[3] >= przed3 + 3; }, 10000))
+            << Dziennik.join('|').toStdString();
+        EXPECT_EQ(DobreOd[2], przed2);
+        Sim.UstawUsterka(0, 2, TSymUsterka());
+        ASSERT_TRUE(CzekajAz([&] { return DobreOd[2] >= przed2 + 3; }, 10000)) << Dziennik.join('|').toStdString();
+    }
+
+    TSymulator Sim{TSymKonfig::Demo()};
+};
+
 // The simulated converter drops its client and refuses new ones for a second ("pull the
 // cable"): the three supplies behind it share one link, and all of them come back.
-TEST(LaczeTcpSymulator, ThreeSuppliesOnOneConverterComeBackAfterItDropsTheConnection)
-{
-    TSymulator sim(TSymKonfig::Demo());
-    const quint16 port = sim.StartTcp(0, 0);
-    ASSERT_NE(port, 0);
-    TMbMaster master;
-    master.SetFabrykaOknaInfo([](TMbUrzadzenie *) { return new TOknoTestowe(); });
-    TMbLaczeTcp *k = master.UtworzLacze(KHost, port, 2023, 300, nullptr);
-    k->SetPowtorz(0);
-    QStringList bledy;
-    std::vector<std::unique_ptr<TMbUrzadzenie>> u;
-    int dobre[3] = {0, 0, 0};
-    QTimer cykl;
-    for (int i = 0; i < 3; ++i) {
-        u.push_back(std::make_unique<TMbUrzadzenie>(&master, static_cast<quint8>(i + 1)));
-        ASSERT_TRUE(master.PodlaczUrzadzenie(u.back().get(), KHost, port));
-        u.back()->OnErrTimeout = [&bledy](TMbUrzadzenie *) { bledy << QStringLiteral("timeout"); };
-        u.back()->OnErrException = [&bledy](TMbLacze *, const QString &m) { bledy << m; };
-        QObject::connect(&cykl, &QTimer::timeout, [&, i] {
-            if (u[i]->Kolejka() == 0)
-                u[i]->ReadInputRegisters(0, 1, [&dobre, i](const TIdBytes &d) {
-                    if (d.size() == 7)
-                        ++dobre[i];
-                });
-        });
-    }
-    cykl.start(20);
-    const auto wszystkie = [&](int n) { return dobre[0] >= n && dobre[1] >= n && dobre[2] >= n; };
-    ASSERT_TRUE(CzekajAz([&] { return wszystkie(2); }, 10000)) << bledy.join('|').toStdString();
-
-    sim.Zerwij(0, 1);
-    ASSERT_TRUE(CzekajAz([&] { return bledy.contains(QStringLiteral("10054")); }, 10000)) << bledy.join('|').toStdString();
-    const int juz = std::min({dobre[0], dobre[1], dobre[2]});
-    ASSERT_TRUE(CzekajAz([&] { return wszystkie(juz + 3); }, 15000)) << bledy.join('|').toStdString();
-
-    cykl.stop();
-    u.clear();
-    EXPECT_TRUE(master.ZatrzymajWszystko(5000));
+TEST_F(LaczeTcpSymulator, ThreeSuppliesOnOneConverterComeBackAfterItDropsTheConnection)
+{
+    Sim.Zerwij(0, 1);
+    ASSERT_TRUE(CzekajAz([&] { return Dziennik.contains(QStringLiteral("wyjatek:10054")); }, 10000))
+        << Dziennik.join('|').toStdString();
+    const int juz = std::min({DobreOd[1], DobreOd[2], DobreOd[3]});
+    ASSERT_TRUE(CzekajAz([&] { return Wszystkie(juz + 3); }, 15000)) << Dziennik.join('|').toStdString();
+}
+
+TEST_F(LaczeTcpSymulator, SilentSupplyDoesNotStopItsNeighboursAndComesBack)
+{
+    TSymUsterka usterka;
+    usterka.Cisza = true;
+    SprawdzUsterkeDrugiego(usterka, QStringLiteral("timeout:2"));
+}
+
+TEST_F(LaczeTcpSymulator, SupplyWithABadCrcDoesNotStopItsNeighboursAndComesBack)
+{
+    TSymUsterka usterka;
+    usterka.ZlyCrc = true;
+    SprawdzUsterkeDrugiego(usterka, QStringLiteral("dane:2"));
 }
 
 } // namespace
